The JPEG cases would still pass if the size check picked up frame header bytes lying inside another segment. Photos often carry a small embedded thumbnail, so cover that: the picture's own size must be found, and a thumbnail's size must never stand in for it.

jpegHeader puts a single APP0 segment between SOI and the frame header, and that segment's payload is the JFIF fields, with no FF byte among them. For jpegHeader(300, 200) the first FF C0 pair in the data is therefore the real frame marker, at offset 20. A check that steps over segments by their length and one that merely searches for FF C0 both answer 300 x 200, so the table cannot tell them apart. The difference matters for a photo with an embedded thumbnail: the searching version would report the small size, and a huge picture could reach the decoder.

encodedImageSize is declared to return the size from the first JPEG frame header before the scan. Bytes inside an APP1 payload are not a frame header of the picture, so the expected answer follows from that contract. The case jpeg_zero_length_segment also suggests that segment lengths are already honoured, so I expect the new cases to pass without touching the check.

I prefer an optional thumbnail argument on jpegHeader to a separate builder, because the segment has to sit before the frame header that this function appends. With the default empty argument no APP1 segment is written, so existing calls produce the same bytes. The thumbnail can itself come from jpegHeader, which gives it a complete frame marker and size. The APP1 length must count its own two bytes: a 30-byte thumbnail needs a length of 32, or the next marker would be looked for in the wrong place.

Two cases pin this down. A 300 x 200 picture with a 160 x 120 thumbnail is 64 bytes long. The thumbnail's FF C0 is at offset 44 and the picture's own is at offset 54, so a plain search answers 160 x 120 while the correct result is 300 x 200. Cutting the same data to 54 bytes leaves the thumbnail whole but removes the picture's frame header. The answer there must be no size at all, which also catches a check that falls back to the embedded one.

@@ -31,10 +31,18 @@
     return data;
 }
 
-// SOI, an APP0 segment of 16 bytes, then a baseline frame header.
-Bytes jpegHeader(int width, int height)
+// SOI, an APP0 segment of 16 bytes, an APP1 segment holding the thumbnail if one is given, then a
+// baseline frame header.
+Bytes jpegHeader(int width, int height, const Bytes& thumbnail = {})
 {
     Bytes data = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    if (!thumbnail.empty()) {
+        // The segment length counts its own two bytes but not the marker before them.
+        const std::size_t length = thumbnail.size() + 2;
+        const Bytes app1 = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+        data.insert(data.end(), app1.begin(), app1.end());
+        data.insert(data.end(), thumbnail.begin(), thumbnail.end());
+    }
     // Appends the frame marker FF C0, segment length 17, precision 8, then height and width, each
     // with the high byte first (300 gives 0x01, 0x2C), then the component count. The component
     // entries the length promises are absent, so the size must come from the first fields alone.
@@ -110,6 +118,11 @@
         SizeCase{"jpeg_scan_before_frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false, EncodedImageFormat::Jpeg, 0, 0},
         SizeCase{"jpeg_zero_length_segment", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0}, false,
                  EncodedImageFormat::Jpeg, 0, 0},
+        // The thumbnail has a frame header of its own, which must be skipped with its segment.
+        SizeCase{"jpeg_thumbnail", jpegHeader(300, 200, jpegHeader(160, 120)), true, EncodedImageFormat::Jpeg, 300, 200},
+        // 54 of 64 bytes: the data ends with the thumbnail, just before the picture's frame header.
+        SizeCase{"jpeg_thumbnail_only", truncated(jpegHeader(300, 200, jpegHeader(160, 120)), 54), false,
+                 EncodedImageFormat::Jpeg, 0, 0},
         SizeCase{"gif", gifHeader(40, 30), true, EncodedImageFormat::Gif, 40, 30},
         SizeCase{"gif_large", gifHeader(65535, 65535), true, EncodedImageFormat::Gif, 65535, 65535},
         SizeCase{"gif_truncated", truncated(gifHeader(40, 30), 28), false, EncodedImageFormat::Gif, 0, 0},
